Three client-road tests count on clients staying in place beside other clients: the relay readers beside event sockets, all long-lived holders at once, and one user's reopened keep-alives. Their clients leave after a fixed number of seconds, so on a slow machine they may be gone before the requests meant to meet them, and the test still passes. They should stay until the test has finished what it does beside them, and a test whose clients left too early should fail. The test with all holders should also show that they really held places, and stayed together within the proven places.

The tests that run several roads at once all rest on one assumption: the clients started first are still in place while something else happens beside them. The present code expresses that assumption as a guess in seconds. The relay readers of one host get a `--hold` of 20, the three holders of the combined test get 60, 45 and 30, and the reopened keep-alives get 60. Nothing afterwards checks that the guess was long enough.

The guess is weak because the steps in between have no such bound. I know that `Held()` polls for up to 2 minutes, and the combined test calls it for the events and then for the live sockets while the relay readers' 60 seconds are probably already running. The hold most likely starts once a road's clients are in place, so the first road started is also the first one at risk.

A concrete schedule shows the problem. Suppose the 300 relay readers are in place, the 320 event sockets then take 40 seconds to settle, and the 80 live sockets take another 25. At second 65 the relay readers have already left, because their hold was 60. The five rounds of a camera list and a file request then meet a node with free places and all return 200. The test passes, although it never had every kind of holder at once.

The one-host relay test has the same fault with less margin. Its readers hold for 20 seconds, during which the other host's reader has to play and leave, and a whole road of event sockets has to run to its end. If that takes 25 seconds, the last event sockets may take places that the readers have just given up. The sum of both counts then no longer describes one moment.

That sum is also less strict than it looks. With 128 readers playing and at most 320 event sockets upgraded it reaches 448, below `kProvenPlaces`, which is 504. It therefore catches only readers that play beyond their host's part. I keep it as it is, because that case is exactly what its message describes, but it cannot tell me that the readers left early.

The combined test is where such a sum has real force, and today it has none. With 128 readers, 320 event sockets and 80 live sockets, the most that could be held is 528, which is more than 504. If the node let one kind of holder escape its budget, for instance with 128, 300 and 77 places held, the sum would be 505 and a check against `kProvenPlaces` would fail. At present the loop over the three runs looks only at `closed` and at the node's health, so those same figures pass.

The simplest remedy would be larger numbers in place of 20, 60, 45 and 30. Alone, that would make every run wait the full time in `Finish()`, and it would still be a guess. `Run` already offers `EndHold()`, which lets the clients go before their hold is over, and the keep-alive test uses it just before `Finish()`. So I combine a generous hold with an explicit release: the clients stay as long as the test needs them and no longer.

I set the hold, `kHold`, to 15 minutes. The combined test may spend up to 2 minutes in each of its three `Held()` calls, which makes 6 minutes, and that leaves 9 for the short requests. A normal run never comes near the limit. An `ASSERT_TRUE` that fails early does not leave a driver behind for a quarter of an hour either, because the destructor of the child process ends what is still running.

A long hold is still finite, so I also want the test to say so if it ever runs out. Each of these tests notes a `started` time before its first driver starts, and a small helper, `LetGo`, checks that less than `kHold` has passed before it calls `EndHold()` and `Finish()`. Measuring from before the start is deliberately strict: the hold cannot begin earlier than that, so a passing check means that it has not run out. In the schedule above, the elapsed time is a little over 65 seconds against 900, the check passes, and the relay readers are still there for the short requests.

`LetGo` has to be a template on the run's type. `Run` and `Road` are protected members of the fixture, so a free function in the anonymous namespace cannot name them, but it can deduce one and return the other through `auto`. A derived fixture would allow the names, but it would be a test suite of its own and would probably set up a second cluster, which is far too much for a helper of three statements.

In the combined test I release the live sockets first, then the event sockets, then the relay readers, which is the order in which the present loop finishes them. All three releases come after the short requests. The outcomes are then compared together, since a sum over three roads needs all three results. The checks for `closed` and for the node's health remain for each road.

The new expectations have to follow from what the tests already establish. One host's 300 readers, started first, play exactly 128 and see 503 for the other 172 in the relay test, and the combined test starts them in the same way, so I expect the same there. `kOneHostsPart` moves to namespace scope so that both tests share the figure. Since another host's reader still gets a stream beside those 128, at least one place is left for long-lived clients, and so some event socket must be upgraded. I check that in both tests.

For the live sockets I do not demand an upgrade. They come last, and the event sockets may legitimately have taken all that was left of the long-lived share. What I do check is that each of the 80 live sockets and each of the 320 event sockets ended in 101, 429 or 503. Otherwise a client with some other outcome would make the sum of held places look smaller than it was. The outcomes of the three roads are also printed, so a run in which no live socket found room can be recognised.

The keep-alive test changes least, because it already releases its load explicitly. Its 60 seconds have to outlast a driver that asks for 20 seconds plus its own start and end, which usually works but is not assured. With the shared hold and `LetGo`, the load is known to last until the asking road has finished. What `asked` and `reopened` are expected to show stays as it is, and so does the printed line.

@@ -16,6 +16,30 @@
 // What every proven client together may hold at 1,024 files: the clients'
 // half, but for the places kept for newcomers (README's figures).
 constexpr int kProvenPlaces = 512 - 8;
+
+// One host's part of the relay's places (README's figure).
+constexpr int kOneHostsPart = 128;
+
+using Clock = std::chrono::steady_clock;
+
+// Clients that a test counts on beside others hold for longer than all the
+// test does beside them (a wait for Held() alone may take 2 minutes): they go
+// when the test lets them, not when a guessed time is over.
+constexpr std::chrono::seconds kHold = std::chrono::minutes(15);
+
+// The --hold of such clients' road.
+std::string Hold() { return std::to_string(kHold.count()); }
+
+// Lets the clients of a road go and waits for its driver's end. The road was
+// started at `started` or later with Hold(), which must not have run out: the
+// clients were then in place for all that the test did beside them.
+template <class Run>
+auto LetGo(Run& run, Clock::time_point started) {
+  EXPECT_TRUE(Clock::now() - started < kHold)
+      << "the clients may have left before the test let them go";
+  run.EndHold();
+  return run.Finish();
+}
 
 // Long-lived sockets of several users: each is upgraded or refused with a
 // status, never dropped unanswered.
@@ -54,15 +78,18 @@
 // its readers are refused, none cut in its handshake. A reader from another
 // host still gets a stream, and event sockets beside them find what is left.
 TEST_F(ClientRoads, RelayReadersFromOneHostBesideEventSockets) {
-  constexpr int kReaders = 300, kOneHostsPart = 128;  // README's figure
+  constexpr int kReaders = 300;
+  const auto started = Clock::now();
   std::unique_ptr<Run> relay =
-      Start({"relay", StreamURL(), "--count", std::to_string(kReaders), "--hold", "20"}, 1, 0);
+      Start({"relay", StreamURL(), "--count", std::to_string(kReaders), "--hold", Hold()}, 1, 0);
   ASSERT_TRUE(relay->Held());
   Road other = Start({"relay", StreamURL(), "--count", "1", "--hold", "1"}, 1, 1)->Finish();
   EXPECT_EQ(other.Count("playing"), 1) << other.output;
   Road events =
       Drive({"ws", "/client-api/ws", "--count", "320", "--token", Viewers(4)}, 4);
-  Road readers = relay->Finish();
+  Road readers = LetGo(*relay, started);
+  EXPECT_GT(events.Count("101"), 0) << "no event socket found room beside the readers\n"
+                                    << events.output;
   std::cout << "one host's readers " << readers.outcomes.dump() << ", another's "
             << other.outcomes.dump() << ", event sockets " << events.outcomes.dump() << "\n";
   EXPECT_EQ(readers.Count("playing"), kOneHostsPart) << readers.output;
@@ -83,25 +110,51 @@
 TEST_F(ClientRoads, LongLivedHoldersTogetherLeaveShortRequestsTheirRoom) {
   const std::string file = FirstSegmentFile();
   ASSERT_FALSE(file.empty());
+  // More than kProvenPlaces, even with one host's part of the readers only.
+  constexpr int kReaders = 300, kEvents = 320, kLive = 80;
+  static_assert(kOneHostsPart + kEvents + kLive > kProvenPlaces);
+  // All three roads stay in place until the short requests are answered.
+  const auto started = Clock::now();
   std::unique_ptr<Run> relay =
-      Start({"relay", StreamURL(), "--count", "300", "--hold", "60"}, 1, 0);
+      Start({"relay", StreamURL(), "--count", std::to_string(kReaders), "--hold", Hold()}, 1, 0);
   ASSERT_TRUE(relay->Held());
-  std::unique_ptr<Run> events = Start(
-      {"ws", "/client-api/ws", "--count", "320", "--token", Viewers(4), "--hold", "45"}, 4, 1);
+  std::unique_ptr<Run> events =
+      Start({"ws", "/client-api/ws", "--count", std::to_string(kEvents), "--token", Viewers(4),
+             "--hold", Hold()},
+            4, 1);
   ASSERT_TRUE(events->Held());
-  std::unique_ptr<Run> live = Start({"ws", fmt::format("/client-api/cameras/{}/mse", CameraID()),
-                                     "--count", "80", "--token", Viewers(2), "--hold", "30"},
-                                    2, 5);
+  std::unique_ptr<Run> live =
+      Start({"ws", fmt::format("/client-api/cameras/{}/mse", CameraID()), "--count",
+             std::to_string(kLive), "--token", Viewers(2), "--hold", Hold()},
+            2, 5);
   ASSERT_TRUE(live->Held());
   // Each on a connection of its own, so that each takes a proven place anew.
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(Node().Curl("GET", "/client-api/cameras", Admin()).status, 200) << i;
     EXPECT_EQ(Node().Curl("GET", file, Admin()).status, 200) << i;
   }
-  for (Run* run : {live.get(), events.get(), relay.get()}) {
-    Road r = run->Finish();
-    EXPECT_EQ(r.Count("closed"), 0) << r.output;
-    ExpectNodeWell(r);
+  Road liveSockets = LetGo(*live, started);
+  Road eventSockets = LetGo(*events, started);
+  Road readers = LetGo(*relay, started);
+  std::cout << "held at once: readers " << readers.outcomes.dump() << ", event sockets "
+            << eventSockets.outcomes.dump() << ", live sockets " << liveSockets.outcomes.dump()
+            << "\n";
+  EXPECT_EQ(readers.Count("playing"), kOneHostsPart) << readers.output;
+  EXPECT_EQ(readers.Count("503"), kReaders - kOneHostsPart) << readers.output;
+  EXPECT_GT(eventSockets.Count("101"), 0) << eventSockets.output;
+  // Each socket is accounted for, so that the sum below misses none.
+  EXPECT_EQ(eventSockets.Count("101") + eventSockets.Count("429") + eventSockets.Count("503"),
+            kEvents)
+      << eventSockets.output;
+  EXPECT_EQ(liveSockets.Count("101") + liveSockets.Count("429") + liveSockets.Count("503"), kLive)
+      << liveSockets.output;
+  EXPECT_LE(readers.Count("playing") + eventSockets.Count("101") + liveSockets.Count("101"),
+            kProvenPlaces)
+      << "long-lived holders outside the node's budget\n"
+      << readers.output << eventSockets.output << liveSockets.output;
+  for (const Road* r : {&liveSockets, &eventSockets, &readers}) {
+    EXPECT_EQ(r->Count("closed"), 0) << r->output;
+    ExpectNodeWell(*r);
   }
 }
 
@@ -128,16 +181,16 @@
 TEST_F(ClientRoads, ReopenedKeepAlivesOfOneUserLeaveTheOthersTheirRoom) {
   const std::string file = FirstSegmentFile();
   ASSERT_FALSE(file.empty());
+  const auto started = Clock::now();
   std::unique_ptr<Run> load = Start(
-      {"reopen", "/client-api/cameras", "--count", "600", "--token", Viewers(1), "--hold", "60"},
+      {"reopen", "/client-api/cameras", "--count", "600", "--token", Viewers(1), "--hold", Hold()},
       10, 0);
   ASSERT_TRUE(load->Held());
   Road asked = Start({"ask", file, "--count", "0", "--token", Admin(), "--ask",
                       "health,token,segment", "--hold", "20"},
                      2, 10)
                    ->Finish();
-  load->EndHold();
-  Road reopened = load->Finish();
+  Road reopened = LetGo(*load, started);
   std::cout << "asked beside the load " << asked.outcomes.dump() << "\nreopened "
             << reopened.outcomes.dump() << "\n";
   EXPECT_GT(reopened.Count("closed"), 0) << "the load never filled the node\n" << reopened.output;
